In the yearly CSV summary, payslips from one employer are added up per exact spelling of its name. If January says "Beispiel GmbH" and February says "BEISPIEL GmbH", the year gets two "Summe" rows, and neither is the amount earned there. The monthly view already treats such spellings as one employer, so the sums should too: one row per employer, named as on its last payslip of the year. Month rows keep the spelling of their own payslip. Summaries where each employer has a single spelling must come out unchanged, including quoting, order and line ends.

The "Summe" part of `summaryCSV` first collects a `QStringList employers` with `employers.contains(employer)`, and then, for each name and each column, walks `kept` again and skips every summary whose `employer` is not equal to that name. Both steps use plain `QString` equality. A difference in capitals, an extra full stop or a different hyphen is therefore enough to make a second employer.

Payslip issuers are read from recognised text or typed by a user, so such differences within one year are plausible. The rest of the model is already tolerant here. `Payslips::key` describes an issuer as folded to its letters and digits, and `TaxReconciliation::key` folds the name in a similar way. The sum rows are stricter than the monthly view that supplies their input.

Take two payslips for 2024: January from "Beispiel GmbH" with a gross of 300000 cents, and February from "BEISPIEL GmbH" with 310000 cents. Today the code produces two rows. The one starting "Summe 2024;BEISPIEL GmbH" has 3100,00 under "Brutto", and the one starting "Summe 2024;Beispiel GmbH" has 3000,00. With the new grouping there is one row, "Summe 2024;BEISPIEL GmbH", with 6100,00 under "Brutto". The two month rows above it keep their own spellings.

The grouping key needs care. `TaxReconciliation::sameEmployer` is tempting, but it also accepts two names that merely share their first word. That suits matching one certificate, but it would add up two different employers whose names both begin with "Stadt". I want an exact comparison of folded names instead.

`Payslips::key` folds the way I need, but its result begins with the year and month, and it takes a whole `Document`, whereas I only have summaries at this point. `TaxReconciliation::key` takes just the employer and returns words separated by spaces, such as "muller co gmbh". Once the spaces are removed, this has the same form as the issuer part of the monthly key, "mullercogmbh". `employerKey` does exactly that, so a name written with or without a space between two words also falls into one group.

A name without any letter or digit folds to an empty text. If I used that as the key, a payslip with the employer "---" would be added to the payslips that have no employer at all. `employerKey` therefore returns the name itself when the folded key is empty. A payslip without an employer still becomes an empty string through `value_or(QString())`, so those payslips share one row with an empty name, as they do now.

One row for several spellings needs one name. I take the one on the last payslip in `kept`. The monthly summaries are ordered by month, then employer, then id, so this is the spelling from the employer's latest month, and the choice is the same on every run. The first spelling would be just as stable, but the latest is more likely to be the one the user currently sees on payslips. The choice affects only the label and the row's place in the order, not the amounts.

The summing itself becomes one pass in `employerSums`. Each summary finds its `EmployerSum` in a `std::map` by key, and the recorded amounts go into an array indexed by `PayslipField`, the same shape that `PayslipSummary::values` has. This replaces the repeated walk over `kept` for every employer and column. Speed is not the reason, because a year holds few payslips. The reason is that the grouping rule is then applied in one place, instead of once when collecting names and again when filtering.

Two properties of the present sums must survive. A column that no payslip of the employer records stays an empty cell, not 0,00, so the totals remain `std::optional` and are only set when a summary has a value. Sums also keep using `saturatingAdd`, with the summaries taken in the same order as before, so an employer with a single spelling gets the same total even at the limits of the 64-bit range.

The map's own order follows the folded keys, which is not the order in which the rows appear today. After summing I therefore sort by the displayed name with `compareCodePoints`, the comparison already used for the list of employers. With one spelling per employer, the names and their order are the same as now. I use a stable sort so that equal comparisons cannot leave the order to chance.

The row output is worth tidying as part of this rewrite. Month rows, sum rows and certificate rows each build a `QStringList`, decide for themselves which cells pass through `textCell`, and join with ";". In the certificate rows, `row.title` goes in without that call, while the issuer above it gets it. A small `CsvText` class takes plain cells, quotes those that need it and ends the line. No caller has to remember the quoting, and none may do it in advance, because quotes would then be doubled twice.

Central quoting does not alter ordinary cells. `textCell` returns a text unchanged unless it contains a semicolon, a quote or a line break, and amounts consist of digits, a comma and perhaps a minus sign. The field titles are probably simple labels too. The line ends also come out the same: today the lines are joined with CR LF and one more CR LF follows, which is the same as ending each line with CR LF. The blank line before a certificate remains a bare CR LF, and with no documents the result is still the header and its line end.

The certificate section keeps its content: the heading with the issuer, then one row per reconciled field with certificate, payslips and difference. `TaxReconciliation::withMonthly` makes its own employer comparison, so it is unaffected. The app and the tests call `summaryCSV` with the same arguments and still get a `QString`, so the visible change is confined to sum rows for employers spelled in more than one way.

A test should pin down the example above: two month rows with their own spellings, then a single sum row named after February with 6100,00. A second case should keep two employers apart that share only their first word, and a third should check that "---" is not mixed with payslips that have no employer. It is also worth checking an employer name containing a semicolon, which must be quoted once in both the month row and the sum row. The existing comparisons of the whole CSV text guard the unchanged layout.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kestrovalen::TaxYear {
@@ -32,6 +33,17 @@
     { "Auszahlung", PayslipField::payout },
 };
 
+// One amount per payslip field, indexed by PayslipField.
+using Amounts = std::array<std::optional<qint64>, PayslipField::count>;
+
+// The year's sums of one employer.
+struct EmployerSum {
+    // As written on the employer's last payslip of the year.
+    QString name;
+    // Absent where no payslip of the employer records the field.
+    Amounts amounts {};
+};
+
 bool isTaxCertificate(const Document& d)
 {
     return d.form() == DocumentForm::taxCertificate;
@@ -43,6 +55,16 @@
         const QString lower = tag.toLower();
         return lower == u"steuer" || lower == u"steuern" || lower == u"steuererklärung";
     });
+}
+
+// What tells one employer from another: the folded letters and digits of the
+// name, as in the monthly view, so that capitals, spaces and punctuation make
+// no second employer. A name without letters and digits stands for itself.
+QString employerKey(const QString& employer)
+{
+    QString key = TaxReconciliation::key(employer);
+    key.remove(u' ');
+    return key.isEmpty() ? employer : key;
 }
 
 std::optional<QString> folderOf(const Document& d)
@@ -126,6 +148,16 @@
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One cell per column, in the order of the columns.
+QStringList amountCells(const Amounts& amounts)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(columns)));
+    for (const Column& column : columns)
+        cells.append(amountCell(amounts[column.field]));
+    return cells;
+}
+
 // A cell that holds ";", a quote or a line break would split the row, so it
 // is quoted with its quotes doubled.
 QString textCell(const QString& text)
@@ -135,6 +167,59 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The summary as it grows: cells separated by ";", every line ended by
+// CR LF. Cells are quoted here and nowhere else, so they are passed in as
+// plain text.
+class CsvText {
+public:
+    void addRow(const QStringList& cells)
+    {
+        QStringList quoted;
+        quoted.reserve(cells.size());
+        for (const QString& cell : cells)
+            quoted.append(textCell(cell));
+        m_text += quoted.join(u';');
+        endLine();
+    }
+
+    void addBlankLine() { endLine(); }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    void endLine() { m_text += QStringLiteral("\r\n"); }
+
+    QString m_text;
+};
+
+// The sums per employer, ordered by name. The summaries come by month, so the
+// last spelling of a name is the latest one.
+QList<EmployerSum> employerSums(const QList<const PayslipSummary*>& summaries)
+{
+    std::map<QString, EmployerSum> byKey;
+    for (const PayslipSummary* summary : summaries) {
+        const QString employer = summary->employer.value_or(QString());
+        EmployerSum& sum = byKey[employerKey(employer)];
+        sum.name = employer;
+        for (const Column& column : columns) {
+            const std::optional<qint64> cents = (*summary)[column.field];
+            if (!cents)
+                continue;
+            std::optional<qint64>& total = sum.amounts[column.field];
+            total = saturatingAdd(total.value_or(0), *cents);
+        }
+    }
+
+    QList<EmployerSum> sums;
+    sums.reserve(qsizetype(byKey.size()));
+    for (const auto& entry : byKey)
+        sums.append(entry.second);
+    std::stable_sort(sums.begin(), sums.end(), [](const EmployerSum& a, const EmployerSum& b) {
+        return compareCodePoints(a.name, b.name) < 0;
+    });
+    return sums;
 }
 
 } // namespace
@@ -203,45 +288,23 @@
             kept.append(&summary);
     }
 
-    QStringList lines;
+    CsvText csv;
     QStringList header { QStringLiteral("Monat"), QStringLiteral("Arbeitgeber") };
     for (const Column& column : columns)
         header.append(QString::fromLatin1(column.header));
-    lines.append(header.join(u';'));
+    csv.addRow(header);
 
     const QString yearText = QString::number(year);
     for (const PayslipSummary* summary : kept) {
-        QStringList cells { QStringLiteral("%1/%2")
-                                .arg(Calendar::month(summary->month), 2, 10, QLatin1Char('0'))
-                                .arg(year, 4, 10, QLatin1Char('0')),
-                            textCell(summary->employer.value_or(QString())) };
-        for (const Column& column : columns)
-            cells.append(amountCell((*summary)[column.field]));
-        lines.append(cells.join(u';'));
-    }
-
-    QStringList employers;
-    for (const PayslipSummary* summary : kept) {
-        const QString employer = summary->employer.value_or(QString());
-        if (!employers.contains(employer))
-            employers.append(employer);
-    }
-    std::sort(employers.begin(), employers.end(),
-              [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
-    for (const QString& employer : std::as_const(employers)) {
-        QStringList cells { QStringLiteral("Summe ") + yearText, textCell(employer) };
-        for (const Column& column : columns) {
-            std::optional<qint64> sum;
-            for (const PayslipSummary* summary : kept) {
-                if (summary->employer.value_or(QString()) != employer)
-                    continue;
-                if (const std::optional<qint64> cents = (*summary)[column.field])
-                    sum = saturatingAdd(sum.value_or(0), *cents);
-            }
-            cells.append(amountCell(sum));
-        }
-        lines.append(cells.join(u';'));
-    }
+        const QString month = QStringLiteral("%1/%2")
+                                  .arg(Calendar::month(summary->month), 2, 10, QLatin1Char('0'))
+                                  .arg(year, 4, 10, QLatin1Char('0'));
+        csv.addRow(QStringList { month, summary->employer.value_or(QString()) } + amountCells(summary->values));
+    }
+
+    const QList<EmployerSum> sums = employerSums(kept);
+    for (const EmployerSum& sum : sums)
+        csv.addRow(QStringList { QStringLiteral("Summe ") + yearText, sum.name } + amountCells(sum.amounts));
 
     for (const Document& d : documents) {
         if (!isTaxCertificate(d) || taxYearOf(d) != year)
@@ -249,20 +312,17 @@
         const std::optional<TaxReconciliation> reconciliation = TaxReconciliation::withMonthly(d, monthly);
         if (!reconciliation)
             continue;
-        lines.append(QString());
-        lines.append(QStringList { QStringLiteral("Lohnsteuerbescheinigung ") + yearText,
-                                   textCell(d.issuer.value_or(QString())), QStringLiteral("Bescheinigung"),
-                                   QStringLiteral("Abrechnungen"), QStringLiteral("Differenz") }
-                         .join(u';'));
+        csv.addBlankLine();
+        csv.addRow(QStringList { QStringLiteral("Lohnsteuerbescheinigung ") + yearText,
+                                 d.issuer.value_or(QString()), QStringLiteral("Bescheinigung"),
+                                 QStringLiteral("Abrechnungen"), QStringLiteral("Differenz") });
         for (const TaxReconciliation::Row& row : reconciliation->rows) {
-            lines.append(QStringList { row.title, QString(), amountCell(row.certificate), amountCell(row.payslips),
-                                       amountCell(row.difference()) }
-                             .join(u';'));
+            csv.addRow(QStringList { row.title, QString(), amountCell(row.certificate), amountCell(row.payslips),
+                                     amountCell(row.difference()) });
         }
     }
 
-    const QString crlf = QStringLiteral("\r\n");
-    return lines.join(crlf) + crlf;
+    return csv.text();
 }
 
 } // namespace kestrovalen::TaxYear
